The movement report tests cannot tell whether a report keeps to the pump or tank and the period it was asked for. The test rows all belong to code "001" and fall in March, so a report that ignored its code or its dates would still pass. Please cover both spool texts and both layouts with rows that must stay out: another pump and tank, and "001" just before and just after the month. Also check the consolidated pump litres, the other code's own report and a one-day tank period. A mixed-up ledger looks plausible on paper.

The two insert helpers, `pump` and `tank`, write the literal "001" as the pump or tank code. The caller chooses the company, the day and the figures, but not the code. `params()` asks for that same "001". Every row that these helpers write therefore matches the requested code, and no test that relies on them can notice a report that forgets to compare it.

The period has a similar weakness. `params()` covers the whole of March, and the rows that `garage` inserts for "001" are probably all inside that month, which is worth confirming in `garage` itself. If so, a report that dropped either date bound would produce the same pages and the same spool text as a correct one. Such a failure is hard to spot on paper, because a foreign line in a ledger looks like any other line.

The helpers need a way to name another code first. I give each a trailing `code` argument that defaults to "001". A call that omits it binds the same values as before, so the present rows do not change. A call such as `pump(db, "001", QDate(2025, 3, 1), 2000, 2600, 400, 50, "002")` has no equivalent today, since the present signature ends at `out`. With the new argument it stores the 600 metered litres under pump "002". In `tank` the code is still bound second, although it arrives last, so the comment about column order remains true.

I considered adding the foreign rows straight to `garage`. That would expose every existing test that calls `garage` to them at once, but a failure would then be harder to read: a broken meter calculation and a missing code condition could both show up in the same check. I prefer a separate helper, `strays`, which a test calls after `garage`. The existing cases keep their small data set, and a failure in a case that uses `strays` points at row selection.

`strays` holds two sorts of rows. The first sort belongs to code "002" inside March: pump "002" on 1 March in both companies, and tank "002" on 3 March. The second sort belongs to "001" on 28 February and 1 April, the days directly outside the period. Choosing the adjacent days matters, because a bound that is wrong by one day would let them in, while a row from another year would only catch a missing bound.

For the text reports, the strongest expectation is that nothing changes. `goldenText` already compares the written file with `mbom.txt` or `odom.txt`, so I add a `withStrays` column and two data rows that reuse those same golden files. If one extra line reached the spool file, the comparison would fail. No new golden file is needed, and the two original data rows still run without the strays. The second run of each report writes to the same path in `dir_`, which is safe because the writer replaces the report's file when it closes it.

The layouts need their own tests, since they probably select their rows separately from the text writers. For pump "001" I expect `lts` to stay at 170.0 and 0.0, and `ll` at 100.0 and 10.0. Suppose the code condition were missing: the row of pump "002" would bring in a further 600.0 under `lts`. Suppose the upper date were missing: the April row would bring in 80.0, because its meter goes from 10 to 90. Either mistake makes the list longer than the two values expected.

Consolidation deserves its own check. With `consolidar2` set, the vehicle litres are added across companies, but they must still belong to one pump. On 1 March pump "001" should show 350.0. The strays place 400 litres in company 001 and 300 in company 002 on that same day, both under pump "002", so a sum that matched only the day would give 1,050.0 instead. This is the reason for having pump "002" in both companies rather than in one.

Checking only that rows are left out has a blind spot: a report that always used "001" would pass. I therefore also ask for pump "002", still consolidated. The subtitle must name 002, `lts` must be 600.0 and `ll` must be 700.0, from 400 plus 300. The 50 litres of other outputs bring consumption to 750, so the difference total `tot5` is 600 less 750, which is -150.0.

The tank test follows the same pattern with `dat` and `sf`. Tank "001" keeps its three March days and its computed balances of 11,890.0, 9,890.0 and 9,150.0. Tank "002" has one row, whose balance is 7,000 plus 1,000 less 500, or 7,500.0, with NF555 as its only document. That row shares 3 March with tank "001", so matching by day alone cannot separate the two tanks.

I also narrow the period for tank "001" to 3 March at both ends. This should give exactly one line, with the documents as " / NF999" and a balance of 9,890.0. It pins two things: the days of the same tank on either side are left out, and a row that falls on both bounds is kept. Inclusive bounds are the only reading under which a one-day report makes sense, and the queries probably use them already.

I leave the `km` column out of the new checks. It is fed by fuellings rather than by ledger rows, and `strays` inserts no fuelling, so a check there would prove nothing about these rows. The `params()` defaults stay as they are, and each new test changes only the fields it is about. Nothing outside the tests has to change, because `code`, `dat1`, `dat2` and `consolidar2` are already fields of `movements::Params`.

@@ -26,27 +26,27 @@
 
 namespace {
 
-// Inserts one day's row for pump "001", the code that params() asks for. ini and enc are the
+// Inserts one day's row for pump `code`, by default the one params() asks for. ini and enc are the
 // meter's opening and closing readings, car and out the litres drawn, so the same row feeds both
 // the meter check and the difference column.
 void pump(db::Database& db, const QString& emp, const QDate& d, double ini, double enc, double car,
-          double out) {
+          double out, const QString& code = "001") {
     db::execute(db,
                 "INSERT INTO MANMOVBO (M_EMP, M_BOM, M_DAT, M_INI, M_ENC, M_CAR, M_OUT) VALUES "
                 "(?, ?, ?, ?, ?, ?, ?)",
-                {emp, "001", d, ini, enc, car, out});
-}
-
-// Inserts one day's row for tank "001". The twelve values are bound in column order, and sfi is
-// stored as given, without being checked against the other figures, so a row can carry a closing
-// balance that its own figures do not add up to.
+                {emp, code, d, ini, enc, car, out});
+}
+
+// Inserts one day's row for tank `code`, "001" when none is given. The twelve values are bound in
+// column order, and sfi is stored as given, without being checked against the other figures, so a
+// row can carry a closing balance that its own figures do not add up to.
 void tank(db::Database& db, const QString& emp, const QDate& d, double sin, const QString& doc,
           const QString& doc2, double ent, double ent2, double car, double out, double per,
-          double sfi) {
+          double sfi, const QString& code = "001") {
     db::execute(db,
                 "INSERT INTO MANMOVTA (M_EMP, M_TAN, M_DAT, M_SIN, M_DOC, M_DOC2, M_ENT, M_ENT2, "
                 "M_CAR, M_OUT, M_PER, M_SFI) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {emp, "001", d, sin, doc, doc2, ent, ent2, car, out, per, sfi});
+                {emp, code, d, sin, doc, doc2, ent, ent2, car, out, per, sfi});
 }
 
 void garage(db::Database& db) {
@@ -80,6 +80,21 @@
     }
 }
 
+// Rows that a March report of code "001" must leave out. Called after garage(), so that they lie
+// among the rows the report does show.
+void strays(db::Database& db) {
+    // Another pump, in both companies on a day that pump "001" also has: the litres of neither may
+    // reach "001", consolidated or not.
+    pump(db, "001", QDate(2025, 3, 1), 2000, 2600, 400, 50, "002");
+    pump(db, "002", QDate(2025, 3, 1), 700, 1000, 300, 0, "002");
+    tank(db, "001", QDate(2025, 3, 3), 7000, "NF555", "", 1000, 0, 500, 0, 0, 7500, "002");
+    // The right code on the days directly before and after the month.
+    for (const QDate& d : {QDate(2025, 2, 28), QDate(2025, 4, 1)}) {
+        pump(db, "001", d, 10, 90, 60, 5);
+        tank(db, "001", d, 800, "NF777", "", 200, 0, 300, 0, 0, 700);
+    }
+}
+
 // Whole of March for code "001", which serves as the pump code in the pump tests and as the tank
 // code in the tank tests.
 movements::Params params() {
@@ -123,14 +138,21 @@
     void goldenText_data() {
         QTest::addColumn<bool>("isPump");
         QTest::addColumn<QString>("golden");
-        QTest::newRow("pump") << true << "mbom.txt";
-        QTest::newRow("tank") << false << "odom.txt";
+        QTest::addColumn<bool>("withStrays");
+        QTest::newRow("pump") << true << "mbom.txt" << false;
+        QTest::newRow("tank") << false << "odom.txt" << false;
+        // The same golden files: rows that were not asked for leave no trace in the text.
+        QTest::newRow("pump among strays") << true << "mbom.txt" << true;
+        QTest::newRow("tank among strays") << false << "odom.txt" << true;
     }
     void goldenText() {
         QFETCH(bool, isPump);
         QFETCH(QString, golden);
-        TestDb t;
-        garage(t.db());
+        QFETCH(bool, withStrays);
+        TestDb t;
+        garage(t.db());
+        if (withStrays)
+            strays(t.db());
         // The log-in company is a global outside Params, so it has to be set before the writer
         // runs.
         generic::cod_empresa = QStringLiteral("001");
@@ -193,6 +215,49 @@
         // blank instead of 0.0.
         QCOMPARE(m.texts(1, "km"), (QStringList{"1,500.5", "", ""}));
         QCOMPARE(m.texts(1, "tot5"), QStringList{"1,500.5"});
+    }
+
+    // The pump layout keeps to its pump and period, consolidated or not.
+    void pumpLayoutOmitsStrays() {
+        TestDb t;
+        garage(t.db());
+        strays(t.db());
+        movements::Params p = params();
+        rpt::PageModel m = layOut({movements::pumpLayout(t.db(), p)});
+        QCOMPARE(m.texts(1, "lts"), (QStringList{"170.0", "0.0"}));
+        QCOMPARE(m.texts(1, "ll"), (QStringList{"100.0", "10.0"}));
+        p.consolidar2 = true;
+        m = layOut({movements::pumpLayout(t.db(), p)});
+        // Consolidating adds up companies, not pumps.
+        QCOMPARE(m.texts(1, "ll"), (QStringList{"350.0", "10.0"}));
+        p.code = "002";
+        m = layOut({movements::pumpLayout(t.db(), p)});
+        QCOMPARE(m.texts(1, "subtitulo"), QStringList{"Movimentação da Bomba 002"});
+        QCOMPARE(m.texts(1, "lts"), QStringList{"600.0"});
+        // 400 + 300 litres for vehicles; with the 50 of other outputs, 600 - 750 = -150.
+        QCOMPARE(m.texts(1, "ll"), QStringList{"700.0"});
+        QCOMPARE(m.texts(1, "tot5"), QStringList{"-150.0"});
+    }
+
+    // The tank layout keeps to its tank and period, down to a period of one day.
+    void tankLayoutOmitsStrays() {
+        TestDb t;
+        garage(t.db());
+        strays(t.db());
+        movements::Params p = params();
+        rpt::PageModel m = layOut({movements::tankLayout(t.db(), p)});
+        QCOMPARE(m.texts(1, "dat"),
+                 (QStringList{"02/03/2025 dom", "03/03/2025 seg", "04/03/2025 ter"}));
+        QCOMPARE(m.texts(1, "sf"), (QStringList{"11,890.0", "9,890.0", "9,150.0"}));
+        // Both tanks have a row on this day, so only the code tells them apart.
+        p.dat1 = p.dat2 = QDate(2025, 3, 3);
+        m = layOut({movements::tankLayout(t.db(), p)});
+        QCOMPARE(m.texts(1, "doc"), QStringList{" / NF999"});
+        QCOMPARE(m.texts(1, "sf"), QStringList{"9,890.0"});
+        p.code = "002";
+        m = layOut({movements::tankLayout(t.db(), p)});
+        QCOMPARE(m.texts(1, "doc"), QStringList{"NF555"});
+        QCOMPARE(m.texts(1, "sf"), QStringList{"7,500.0"});
     }
 
     // The output buttons wait for the code and both dates; the disabled frame controls stay so.
